The selection records miss a row or column that is fully selected in several pieces. If a user selects a column, Ctrl-clicks one cell out of it and then back in, every cell is selected again, yet `whole_cols` can stay empty, because no single range spans the full height. `whole_rows` has the same gap for full width. Both records should list each line whose cells are all selected, however the selection is divided into ranges. Lines that one range already spans should still be listed in range order, each once, and very tall grids should stay responsive.

`_is_whole_column_selected` looks at one range at a time. It skips a range whose height, `r.bottomRow() - r.topRow() + 1`, differs from `rowCount()`, and collects the columns of the ranges that remain. `_is_whole_row_selected` does the same with the range's width and `columnCount()`. Neither function ever combines two ranges, so what they really answer is whether a single range is full height or full width.

That is not what the records promise. The class documents `whole_rows` and `whole_cols` as `nullopt` when no line is selected whole. The way a selection is cut into ranges is a detail of Qt's selection model, which splits a range when part of it is deselected and probably does not join the pieces when that part is selected again. The user sees a fully highlighted column while the record says there is none.

Take a grid of 10 rows where column 2 is held as the ranges rows 0-3, rows 5-9 and row 4. Their heights are 4, 5 and 1, none equals 10, and the present function returns `nullopt`. With the new check the ranges are ordered by their first row, and the first row not yet known to be selected moves from 0 to 4, then 5, then 10. That reaches `rowCount()`, so the result is `[2]`.

If row 4 is still deselected, the ranges are rows 0-3 and rows 5-9. The first one moves the mark to 4, the next one starts at 5, and the walk stops at the gap. The mark is below 10, so column 2 is not listed and the result stays `nullopt`, as it is today.

Adding up heights per column would be shorter, but it is only right when ranges never overlap. The example in the existing comment has two ranges that both contain column 3, so I don't want to rest on that. Rows 0-4 counted twice would add up to 10 and falsely report a whole column. Walking the ranges in order with a mark handles touching, overlapping and separate ranges alike.

The second concern is size, since the program allows grids of up to 1,048,576 rows. Today, selecting one column of a tall grid costs the row check nothing, because the range is skipped by its width. A check of each row, or a table of pieces per row, would make every click on a column header expensive. So `is_row_covered` also lowers `until` to the last row for which the same answer holds, and the caller jumps past it. With column 0 selected in a grid of 1,000,000 rows and two columns, the first check covers rows 0 to 999999 and finds one column of two, so a single check rejects them all.

Only ranges that start at column 0 can begin a covered row, so `covered_rows` stops at the first range further right. The sort must be stable so that the ranges starting at column 0 keep their order among themselves. A selection of very many pieces all starting at column 0 can still compare each piece with the others, which I accept because it takes an unusual amount of clicking to get there.

Order matters because the records are lists. A range that spans the full width starts at column 0, so its rows are listed at that range's turn, in ascending order, as now. If column 7 is one full range and column 2 follows in two halves with the upper half first, the result is `[7, 2]`. The one shift I can construct is a shorter range from the first cell that precedes and overlaps a full one: its line then takes the earlier place. Qt probably cuts such overlaps when it merges selections, so I don't expect this in practice.

Both directions can share one routine. `QTableWidgetSelectionRange` already carries the four numbers needed, so the row check passes its ranges as they are, and the column check swaps rows and columns first. The indices that come back are then column numbers. This replaces two loops that mirror each other and would otherwise need the same correction twice. The signatures, the early return for an empty selection and the `nullopt` for an empty result all stay.

The visible consequence is that `whole_cols` and `whole_rows` can now hold a line when no single range spans it. Editing commands that read these records probably act on the lists alone, but it still has to be checked that none of them assumes a matching full-size range. The debug text follows the records and needs nothing of its own.

Tests should pin the three-piece column giving `[2]`, the same column with row 4 missing giving `nullopt`, and the equivalent cases for a row. They should also cover the overlapping ranges of columns 2-3 and 3-4 giving `[2, 3, 4]`, two equal half ranges not counting as a whole, and a full column listed before a split one. Selecting everything should still list every row and every column in ascending order.

@@ -4,6 +4,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "fitcore/numtext.h"
 #include "sheetgrid/clevertablewidget.h"
@@ -17,6 +19,44 @@
 
 QString optional_list_text(const std::optional<QList<int>>& values) {
   return values ? list_text(*values) : QStringLiteral("None");
+}
+
+// Whether the ranges over `row` together take all `columns` columns of it; they may touch or
+// overlap. `ranges` is in order of left column. Lowers `until` to the last row, counted from `row`
+// on, that the same answer holds for.
+bool is_row_covered(const QList<QTableWidgetSelectionRange>& ranges, int columns, int row, int& until) {
+  int next = 0;  // the first column not yet known to be selected
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    if (r.leftColumn() > next) break;
+    if (r.bottomRow() < row) continue;
+    until = std::min(until, r.topRow() > row ? r.topRow() - 1 : r.bottomRow());
+    if (r.topRow() <= row) next = std::max(next, r.rightColumn() + 1);
+  }
+  return next >= columns;
+}
+
+// The rows whose `columns` columns the ranges cover together, each once, in the order of the
+// ranges that hold their first cells. Rows under the same ranges are checked in one step.
+QList<int> covered_rows(QList<QTableWidgetSelectionRange> ranges, int columns) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const QTableWidgetSelectionRange& a, const QTableWidgetSelectionRange& b) {
+                     return a.leftColumn() < b.leftColumn();
+                   });
+  QList<int> result;
+  QSet<int> seen;
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    if (r.leftColumn() > 0) break;  // no later range holds the first cell of a row
+    for (int row = r.topRow(), until = 0; row <= r.bottomRow(); row = until + 1) {
+      until = r.bottomRow();
+      if (!is_row_covered(ranges, columns, row, until)) continue;
+      for (int i = row; i <= until; ++i)
+        if (!seen.contains(i)) {
+          seen.insert(i);
+          result.append(i);
+        }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,41 +82,28 @@
   });
 }
 
-// A range counts only when it spans every row. Its columns are collected in range order, each
-// once. Example: with 10 rows, the ranges rows 0-9 cols 2-3 and rows 0-9 cols 3-4 give [2, 3, 4].
-// The result is nullopt both when nothing is selected and when no range is full height.
+// A column counts when the ranges together cover every row of it, however they divide it. The
+// columns come in range order, each once. Example: with 10 rows, the ranges rows 0-9 cols 2-3,
+// rows 0-4 col 5 and rows 5-9 col 5 give [2, 3, 5].
+// The result is nullopt both when nothing is selected and when no column is covered.
 std::optional<QList<int>> CleverTableWidget::_is_whole_column_selected() const {
   const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
   if (ranges.isEmpty()) return std::nullopt;
-  QList<int> result;
-  QSet<int> seen;
-  for (const QTableWidgetSelectionRange& r : ranges) {
-    if (r.bottomRow() - r.topRow() + 1 != rowCount()) continue;
-    for (int c = r.leftColumn(); c <= r.rightColumn(); ++c)
-      if (!seen.contains(c)) {
-        seen.insert(c);
-        result.append(c);
-      }
-  }
+  // covered_rows looks for rows, so rows and columns change places.
+  QList<QTableWidgetSelectionRange> turned;
+  for (const QTableWidgetSelectionRange& r : ranges)
+    turned.append(QTableWidgetSelectionRange(r.leftColumn(), r.topRow(), r.rightColumn(), r.bottomRow()));
+  const QList<int> result = covered_rows(turned, rowCount());
   if (result.isEmpty()) return std::nullopt;
   return result;
 }
 
-// Mirrors the column check: a range counts only when it spans all columnCount columns, and each
-// row is listed once, in order of first appearance.
+// Mirrors the column check: a row counts when the ranges together cover all columnCount columns,
+// and each row is listed once, in range order.
 std::optional<QList<int>> CleverTableWidget::_is_whole_row_selected() const {
   const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
   if (ranges.isEmpty()) return std::nullopt;
-  QList<int> result;
-  QSet<int> seen;
-  for (const QTableWidgetSelectionRange& r : ranges) {
-    if (r.rightColumn() - r.leftColumn() + 1 != columnCount()) continue;
-    for (int row = r.topRow(); row <= r.bottomRow(); ++row)
-      if (!seen.contains(row)) {
-        seen.insert(row);
-        result.append(row);
-      }
-  }
+  const QList<int> result = covered_rows(ranges, columnCount());
   if (result.isEmpty()) return std::nullopt;
   return result;
 }
